bench_passivity times each assessment and the enforcement from a single call, so one disturbance on the machine can distort a figure, and two builds are hard to compare. Let users pass `--repeat N` to run each of the three calls N times and print the shortest time, with a line in the output saying so. A missing count, or one below 1, should stop the program with a message and a non-zero status. Without the option, each call still runs once and the output keeps its format. The half-size time should also cover only the assessment, as it may now include the reciprocity check printed beside it.

The benchmark exists to give three times per size: the assessment with the full Hamiltonian, the assessment with the half-size test, and the enforcement. Today each comes from one pass: `start` is set, the function is called once, and `seconds_since(start)` is printed. A single sample carries whatever else the machine did during that call, and the first call may also pay for cold caches. Anyone who compares two builds has to start the program several times and collect the figures by hand.

There is a second, smaller flaw in how the half-size figure is taken. `seconds_since(start)` is an argument of the same `std::printf` call that also evaluates `is_reciprocal(model, 1e-9)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the reciprocity check before it reads the clock. The check is probably cheap next to an eigenvalue problem, but whether it counts should not depend on the compiler. If the time is stored before the `std::printf` call, the question disappears.

I want one helper that takes a run count and a callable, times each call alone, stores the shortest time and hands back the result. All three stages can then share it, and the clock is read straight after the work returns. The alternative is a loop written around each stage in `main`, but that means three copies of the same bookkeeping, and the results would have to be declared before their loops and could no longer be `const`.

For the statistic I choose the minimum over the mean or the median. All three calls get the same model on every run, and `assess_passivity` and `make_passive` take their inputs by const reference, so the amount of work should not vary between runs. Other load on the machine then only adds to a time, and the shortest run is the closest to the real cost. A mean would let one bad run move the figure. A median would need every time stored and sorted, and it would still include some of the noise.

Some example times show the difference. Suppose three calls of one stage would take 0.120, 0.100 and 0.110 seconds. The present code makes only the first of them and prints 0.120 s. With `--repeat 3` the helper starts at 0.120, drops to 0.100 on the second run, keeps that on the third, and 0.100 s is printed. With a count of 1 the first time is also the shortest, so the figure means what it means today.

The option needs handling in the argument loop, which currently passes every argument to `std::atoi` as a size. Given `--repeat 5 6`, `std::atoi` returns 0 for the first word, so `sizes` becomes 0, 5 and 6, and the program tries a model with no pairs at all. With the option recognised, the same command line sets the run count to 5 and leaves 6 as the only size. If `--repeat 5` stands alone, `sizes` stays empty and the default sizes still apply. Plain sizes keep their present handling.

A bad count deserves a clear refusal. If `--repeat` is the last argument there is no value to read, and `std::atoi` gives 0 for text that is not a number. I treat both as a count of 0, and any count below 1 prints a message on stderr and returns 1. Quietly falling back to one run would be worse, because the user would believe the figures were the best of several.

The output has to show which kind of figure it holds, because saved results may be compared later. When the count is above 1, I print a line under the size header saying that each time is the fastest of that many runs. Without the option that line is absent and the existing format strings are untouched, so a script that reads the default output still finds the same layout.

Inside the helper, the result is a local of the loop body. An earlier run's result is therefore destroyed after its time has been taken and before the clock starts for the next run, so neither its destruction nor its memory affects a measurement. The last run's result is returned, and the band counts, iterations and errors are printed from it. Those values should be the same on every run, since the inputs are. The comment about the clock restarting before each call has to change too, because the restart now happens inside the helper, and the usage comment at the top needs the new option.

A check by hand should pin down a few things. A run without arguments prints the same layout as before, `--repeat 3 6` adds the extra line and handles only size 6, and `--repeat` without a value or with 0 exits with status 1 before any model is built. The times themselves cannot be asserted. The total running time grows with the count, since all three stages are repeated, but the model, the samples and the fit are still built once per size.

@@ -1,15 +1,19 @@
 // Times the passivity check and its enforcement on a synthetic 8-port: four coupled
 // lossless lines (each mode an all-pass, held 1 % below 1), fitted with poles moved a
 // little off the truth's so that the model goes above 1 as real fits do.
-// Usage: bench_passivity [PAIRS_PER_MODE ...] (default 6 and 12: 48 and 96 poles).
+// Usage: bench_passivity [--repeat N] [PAIRS_PER_MODE ...] (default 6 and 12: 48 and 96 poles).
+// With --repeat N each assessment and the enforcement run N times, and the shortest time of each
+// is printed; without it each runs once.
 
 #include "fit/passivity.h"
 
 #include "support/rational_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace rational_cases;
 
@@ -73,12 +77,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `work` `runs` times (at least once), timing each call alone, and returns the last call's
+// result. `fastest` receives the shortest time in seconds: other load on the machine only adds to
+// a time, so the shortest is the nearest to the cost of the work itself.
+template <typename Work>
+auto fastest_of(int runs, double& fastest, const Work& work)
+{
+    for (int run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const double seconds = seconds_since(start);
+        fastest = run == 1 ? seconds : std::min(fastest, seconds);
+        if (run >= runs) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    int repeats = 1;
     for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--repeat") == 0) {
+            // A missing count is taken as 0, and so refused like any other count below 1.
+            repeats = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "bench_passivity: --repeat needs a count of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty()) {
@@ -106,20 +137,25 @@
         const int states = 8 * 2 * static_cast<int>(poles.size());
         std::printf("8 ports, %zu poles, %d states, Hamiltonian %d x %d, %zu points\n", 2 * poles.size(), states,
                     2 * states, 2 * states, data.frequency_hz.size());
-        auto start = std::chrono::steady_clock::now();
-        const PassivityAssessment full = assess_passivity(model, HamiltonianTest::full);
-        std::printf("  assessment, full Hamiltonian: %.3f s, %zu bands\n", seconds_since(start), full.bands.size());
-        start = std::chrono::steady_clock::now();
-        const PassivityAssessment half = assess_passivity(model, HamiltonianTest::half_size);
+        if (repeats > 1) {
+            std::printf("  each time is the fastest of %d runs\n", repeats);
+        }
+        double seconds = 0.0;
+        const PassivityAssessment full =
+            fastest_of(repeats, seconds, [&] { return assess_passivity(model, HamiltonianTest::full); });
+        std::printf("  assessment, full Hamiltonian: %.3f s, %zu bands\n", seconds, full.bands.size());
+        const PassivityAssessment half =
+            fastest_of(repeats, seconds, [&] { return assess_passivity(model, HamiltonianTest::half_size); });
+        // The time is already taken here, so it leaves out the reciprocity check.
         std::printf("  assessment, half-size test:   %.3f s, %zu bands (the model is %sreciprocal)\n",
-                    seconds_since(start), half.bands.size(), is_reciprocal(model, 1e-9) ? "" : "not ");
-        // The clock restarts before each call, so the enforcement time leaves out both assessments
+                    seconds, half.bands.size(), is_reciprocal(model, 1e-9) ? "" : "not ");
+        // Every run has its own clock start, so the enforcement time leaves out both assessments
         // above.
-        start = std::chrono::steady_clock::now();
-        const PassivityResult result = make_passive(model, data, PassiveChoice::automatic);
+        const PassivityResult result =
+            fastest_of(repeats, seconds, [&] { return make_passive(model, data, PassiveChoice::automatic); });
         std::printf("  enforcement: %.3f s, %d iterations, %s: largest singular value %.6f (was %.6f at %.4g Hz), "
                     "RMS error %.3e (was %.3e)\n",
-                    seconds_since(start), result.iterations,
+                    seconds, result.iterations,
                     result.outcome == PassivityOutcome::passive ? "passive" : "not passive",
                     result.after.singular_value, result.before.singular_value, result.before.frequency_hz,
                     result.rms_error_after, result.rms_error_before);
